The search benchmark can set the client's first page and its keyword filter against a plain read of the same data (`plain-list`, `plain-keyword`), but it has no such counterpart for the semantic `query`. Its times therefore have nothing simple beside them in the same driver. Please add a `plain-query` mode, called with the data root, the dimension and the number of runs. It should rank the prepared materials by similarity to the same query vector, without the client's search, and print its figures and the ids of its ten best in the form the other modes use. Existing modes must keep their arguments and output.

The driver times two kinds of work: searches that go through `search_sucai_store`, and plain reads that do the same job with as little machinery as possible. The choice is made where `result` is set. `plain-list` calls `plain_list()`, `plain-keyword` calls `plain_keyword()`, and every other mode falls through to the client's search. The semantic search, which probably does the most arithmetic of the three, has no plain partner in that expression.

The gap shows at the command line too. `plain-query <root> 1024 5` has the right number of arguments, but the mode is not in the list that `main` accepts, so today it prints the usage text and returns 2. With the new mode, the same call makes five plain rankings at dimension 1024 and prints the line of figures followed by a line of ids.

The first decision is where the plain ranking takes its vectors from. One source is the JSON text in the database, but then most of the time would probably go into parsing numbers, and the figure would say more about the JSON reader than about ranking. `prepare` also leaves the same vectors as raw doubles in `vectors.f64`, with row i belonging to material m<i>. Reading that file and computing a dot product and a length per row is about the least a full scan can do, so I use the matrix.

The second decision is whether to keep the matrix in memory between runs. I read it again each time, one row at a time, for two reasons. The other plain modes also open their connection anew for each run, and a single row buffer keeps the growth of the resident set small. The consequence is that a warm client search, which can use vectors kept between searches, may well beat the warm figure of `plain-query`. That is a fair result, but the header comment should say that each run reads the file again, so that nobody takes the figure for an absolute lower bound.

For the score I don't call the client's `cosine_similarity`, because a comparison should not lean on the code it is compared with. The new loop divides the dot product by the square root of the row's squared length. It leaves out the length of the query vector, which is the same factor for every row and cannot change the order. A row of zeros would divide by zero, so it scores 0 instead.

Only ten materials are wanted, so a small vector ordered best first is enough. Each hit is inserted at its place and the eleventh is dropped. A hit is a pair of score and row number compared with `std::greater`, so equal scores put the higher row first. `prepare` gives later materials a later `updated_at`, which makes this "newest first", the order the other plain reads use. Suppose the query vector were (1, 0) and the matrix held the rows (0.6, 0.8), (2, 0) and (1, 0). The scores are then 0.6, 1 and 1, and the ids come out as `m2 m1 m0`.

The ids are useful beyond the timing, because they can be laid beside those of `query` on the same data root. I would not demand an identical line, though. How the client orders equal similarities still has to be checked, and it probably applies a minimum similarity that the plain ranking lacks. In a very small library the plain page may therefore be longer. The header comment mentions that there is no similarity floor.

A fair comparison also has to deliver the materials and not just their numbers. After the scan, the new function opens the database read-only, as the other plain reads do, and fetches each of the ten rows whole by id, joined with its library. `page_answer` already turns a row into a record inside its loop, but it walks one statement to its end, while here one statement is reset and bound for each id. I move the making of a record into a helper that both use. `page_answer` still stores every column as text under its index and the first column again under `id`, so the existing plain modes answer as before.

The dimension comes from the command line, and the matrix file carries no header to check it against. If the last read gives part of a row, the function fails with a message of its own. With twelve doubles in the file and a dimension of 5, two rows are read and the third read gives 2 numbers, so the run stops. A dimension of 6 would divide the file evenly and pass unnoticed. The dimension must therefore be the one given to `prepare`, as the header comment says. If a ranked row has no material, that is an error too. A dimension of 0 needs care, since a read of nothing would always count as complete, so the loop also requires that something was read.

The function needs the folder that holds the matrix, and `query()` does not receive it now. I give it the data root as its first parameter, because `main` already has it in `argv[2]`. The alternative is to read `LOCALAPPDATA` back from the environment, which would hide an input that `prepare` takes openly. In `main`, `plain-query` shares the branch of `query`, since both take a dimension and then the runs.

I leave `<commit-before>` to `query` alone. It rewrites a stored vector text in the database, and the plain ranking never reads that text, so the option would measure nothing there. The argument check accepts six arguments for `query` and no other mode, so `plain-query` with a sixth still gets the usage text. The printed total also stays with the two keyword modes.

A check of this should prepare a small library and run `plain-query` over it, expecting ten ids when there are at least ten materials. It should also run with a dimension that leaves part of a row and expect a failure. Finally, `plain-list` and `plain-keyword` should print the same ids as before, because their records now go through the shared helper.

@@ -26,9 +26,15 @@
 // a term found by instr() in the lower-cased file name, summary, keywords and
 // library name), its newest 24 rows read whole and its count, on a connection
 // of its own.
+// `plain-query`: the plain counterpart of `query`: every row of vectors.f64
+// scored against the same query vector, without a similarity floor, and the
+// ten best materials read whole by id on a connection of its own. Each run
+// reads the file again, so a warm search that kept its vectors can be faster.
+// <dim> must be the one given to `prepare`.
 // `keyword` and `plain-keyword` print the total as a third line.
 // Usage: sucai_search_driver prepare <data-root-parent> <count> <dim>
 //        sucai_search_driver query <data-root-parent> <dim> <runs> [<commit-before>]
+//        sucai_search_driver plain-query <data-root-parent> <dim> <runs>
 //        sucai_search_driver list|keyword|plain-list|plain-keyword <data-root-parent> <runs> 0
 
 #include <algorithm>
@@ -37,8 +43,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/json.h"
@@ -138,15 +146,18 @@
     return kb * 1024;
 }
 
+// The row a statement stands on: every column as text, the first also as "id".
+tarvo::json::Object row_record(const tarvo::sqlite::Statement& rows) {
+    tarvo::json::Object m;
+    for (int c = 0; c < rows.column_count(); ++c) m[std::to_string(c)] = rows.column_text(c);
+    m["id"] = rows.column_text(0);
+    return m;
+}
+
 // A plain read's answer: its page, every column as text, and the count.
 tarvo::Result<tarvo::json::Value> page_answer(tarvo::sqlite::Statement& rows, std::int64_t total) {
     tarvo::json::Array page;
-    while (TRY(rows.step()) == tarvo::sqlite::Step::row) {
-        tarvo::json::Object m;
-        for (int c = 0; c < rows.column_count(); ++c) m[std::to_string(c)] = rows.column_text(c);
-        m["id"] = rows.column_text(0);
-        page.emplace_back(std::move(m));
-    }
+    while (TRY(rows.step()) == tarvo::sqlite::Step::row) page.emplace_back(row_record(rows));
     tarvo::json::Object out;
     out["materials"] = std::move(page);
     out["total"] = total;
@@ -189,6 +200,51 @@
     return page_answer(rows, total);
 }
 
+// The plain ranking a semantic search is measured against: the rows of the
+// raw matrix read one after the other, the ten best kept, their materials
+// read by id. A score leaves out the query's own length, the same for every
+// row; of equal scores the newest material (the highest row) comes first.
+tarvo::Result<tarvo::json::Value> plain_query(const std::string& root, int dim) {
+    const auto q = vector_of(0, dim);
+    std::FILE* matrix = std::fopen((root + "/vectors.f64").c_str(), "rb");
+    if (matrix == nullptr) return tarvo::fail("cannot read the vector matrix");
+    std::vector<double> v(q.size());
+    std::vector<std::pair<double, std::int64_t>> best;  // score and row, the best first
+    std::int64_t total = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(v.data(), sizeof(double), v.size(), matrix)) == v.size() && got > 0) {
+        double dot = 0;
+        double square = 0;
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            dot += q[j] * v[j];
+            square += v[j] * v[j];
+        }
+        const std::pair<double, std::int64_t> hit(square > 0 ? dot / std::sqrt(square) : 0.0, total++);
+        best.insert(std::upper_bound(best.begin(), best.end(), hit, std::greater<>()), hit);
+        if (best.size() > 10) best.pop_back();
+    }
+    const bool failed = std::ferror(matrix) != 0;
+    std::fclose(matrix);
+    if (failed) return tarvo::fail("cannot read the vector matrix");
+    if (got != 0) return tarvo::fail("the vector matrix does not hold whole rows of this dimension");
+
+    auto db = TRY(tarvo::sqlite::Database::open_existing_read_only(tarvo::sucai::sucai_db_file_path()));
+    auto row = TRY(db.prepare("SELECT m.*, l.name, l.root_path FROM materials m "
+                              "JOIN libraries l ON l.id = m.library_id WHERE m.id = ?1"));
+    tarvo::json::Array page;
+    for (const auto& hit : best) {
+        const std::string id = "m" + std::to_string(hit.second);
+        TRY(row.reset());
+        TRY(row.bind(1, id));
+        if (TRY(row.step()) != tarvo::sqlite::Step::row) return tarvo::fail("no material " + id);
+        page.emplace_back(row_record(row));
+    }
+    tarvo::json::Object out;
+    out["materials"] = std::move(page);
+    out["total"] = total;
+    return tarvo::json::Value(std::move(out));
+}
+
 // The other writer's commit: one stored vector in another text, the same
 // numbers.
 int second_writer_commit() {
@@ -201,7 +257,7 @@
     return 0;
 }
 
-int query(const std::string& mode, int dim, int runs, int commit_before = 0) {
+int query(const std::string& root, const std::string& mode, int dim, int runs, int commit_before = 0) {
     tarvo::sucai::SearchRequest request;
     if (mode == "query") {
         request.query = "sunset";  // no keyword hit: the ranking is the vectors'
@@ -227,6 +283,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto result = mode == "plain-list"      ? plain_list()
                       : mode == "plain-keyword" ? plain_keyword()
+                      : mode == "plain-query"   ? plain_query(root, dim)
                                                 : tarvo::sucai::search_sucai_store(request);
         if (!result) return std::fprintf(stderr, "%s\n", result.error().c_str()), 1;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -260,16 +317,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "prepare" || mode == "query" || mode == "list" || mode == "keyword" || mode == "plain-list" ||
-           mode == "plain-keyword") &&
+           mode == "plain-keyword" || mode == "plain-query") &&
           (argc == 5 || (mode == "query" && argc == 6)))) {
         std::fprintf(stderr,
                      "usage: %s prepare <root> <count> <dim> | query <root> <dim> <runs> [<commit-before>] | "
+                     "plain-query <root> <dim> <runs> | "
                      "list|keyword|plain-list|plain-keyword <root> <runs> 0\n",
                      argv[0]);
         return 2;
     }
     ::setenv("LOCALAPPDATA", argv[2], 1);
     if (mode == "prepare") return prepare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "query") return query(mode, std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
-    return query(mode, 0, std::atoi(argv[3]));
-}
+    if (mode == "query" || mode == "plain-query") {
+        return query(argv[2], mode, std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
+    }
+    return query(argv[2], mode, 0, std::atoi(argv[3]));
+}
